The whole-object tests have a helper that builds lazy bodies from JSON text, but no counterpart for bodies made from a Dict or a Dictionary. Objects whose equal lazy bodies came in different forms should be shown to compare equal, and differing contents should still make them differ, in both the single and the repeated field. Otherwise a comparison that depends on the form could go unnoticed.

The fixture's `Lazy` helper goes through `LazyDict::FromJsonString`, so a body built with it holds JSON text. The comment above it says that texts which differ only in spacing compare equal. That rules out a byte comparison, but it says nothing about two bodies that hold different things. A `LazyDict` can also wrap a `Dict` handle or a bare `Dictionary`, and its comparison promises equal contents whatever the representations. If object comparison ever took a shortcut on the representation or on the stored bytes, bodies built with `Lazy` alone would probably not reveal it.

I add two small helpers beside `Lazy`: `LazyOfDict`, which calls `LazyDict::FromDict`, and `LazyOfDictionary`, which calls `LazyDict::FromDictionary` on the dictionary of the same `Dict`. Overloading `Lazy` would also work, but then a call would not tell which representation it produces, and that is the whole point here. I leave out the binary form, object bodies and streams. They would need encoded input, a typed record or a source with its own ownership rules, and that is more setup than this test should carry.

The new test begins with three objects whose bodies all say that `a` is `b`: one from the text `{"a": "b"}`, one from the `Dict`, and one from its `Dictionary`. It first asserts `REP_JSON`, `REP_DICT` and `REP_DICTIONARY`. Without that check, a factory that normalised its input would quietly turn the test into a comparison of like with like. With the present helper, `Lazy(R"({"a": "b"})")` gives a `REP_JSON` body, and no helper next to it gives the same content as `REP_DICT`. With the new ones, `LazyOfDict(ADict("b"))` gives exactly that, and the two objects must compare equal in either order.

Equality alone could also come from a comparison that ignores mixed forms, so the test needs a negative case. The `Dict` and the `Dictionary` body share one dictionary, so adding `later` with the value `y` through `dict` changes both. The text object still says only `{"a": "b"}` and must now differ from each of them, while the two that share the dictionary stay equal to each other. Then the text body is replaced by `{"later": "y", "a": "b"}`. Its names stand in another order than a sorted writer gives, yet it must match both again, because the comparison works on the compact text of the parsed contents and not on the bytes as they came.

The repeated field probably takes a separate path through the comparison, so it gets its own check. One text body against one `Dict` body with the same content must agree, and replacing the latter by `LazyOfDict(ADict("c"))` must make the objects differ while their single bodies still match. The test's references are locals, so they are released before the fixture checks that its pool is empty. Nothing in the existing cases has to change.

@@ -38,6 +38,11 @@
     }
     // Bodies whose texts differ only in spacing compare equal, as LazyBodiesCount shows.
     ref<LazyDict> Lazy(const char* json) { return LazyDict::FromJsonString(&pool, RoxString(json), 0); }
+    // Bodies that share the dictionary of a Dict, by way of the Dict or directly.
+    ref<LazyDict> LazyOfDict(const ref<Dict>& dict) { return LazyDict::FromDict(&pool, dict, 0); }
+    ref<LazyDict> LazyOfDictionary(const ref<Dict>& dict) {
+        return LazyDict::FromDictionary(&pool, dict->GetDictionary(), 0);
+    }
 };
 
 TEST_F(WholeObjectsTest, BytesThatAreSetMakeObjectsDiffer) {
@@ -93,6 +98,38 @@
     b->bodies.RemoveAt(0);
     b->bodies.Add(b->body.get());
     EXPECT_TRUE(*a == *b);
+}
+
+TEST_F(WholeObjectsTest, LazyBodiesCountWhateverTheyAreMadeOf) {
+    ref<EveryTypeLazy> ofText = New<EveryTypeLazy>();
+    ref<EveryTypeLazy> ofDict = New<EveryTypeLazy>();
+    ref<EveryTypeLazy> ofDictionary = New<EveryTypeLazy>();
+    ref<Dict> dict = ADict("b");
+    ofText->body = Lazy(R"({"a": "b"})");
+    ofDict->body = LazyOfDict(dict);
+    ofDictionary->body = LazyOfDictionary(dict);
+    ASSERT_EQ(ofText->body->GetRep(), LazyDict::REP_JSON);
+    ASSERT_EQ(ofDict->body->GetRep(), LazyDict::REP_DICT);
+    ASSERT_EQ(ofDictionary->body->GetRep(), LazyDict::REP_DICTIONARY);
+    EXPECT_TRUE(*ofText == *ofDict);
+    EXPECT_TRUE(*ofDict == *ofText);
+    EXPECT_TRUE(*ofDictionary == *ofText);
+    // An entry added to the shared dictionary counts in both bodies around it, but not in the text.
+    dict->AddString("later", "y");
+    EXPECT_FALSE(*ofText == *ofDict);
+    EXPECT_FALSE(*ofDictionary == *ofText);
+    EXPECT_TRUE(*ofDict == *ofDictionary);
+    // The order of the names in the text does not matter.
+    ofText->body = Lazy(R"({"later": "y", "a": "b"})");
+    EXPECT_TRUE(*ofText == *ofDict);
+    EXPECT_TRUE(*ofDictionary == *ofText);
+    // The same holds for the elements of the repeated field.
+    ofText->bodies.Add(ofText->body.get());
+    ofDict->bodies.Add(ofDict->body.get());
+    EXPECT_TRUE(*ofText == *ofDict);
+    ofDict->bodies.RemoveAt(0);
+    ofDict->bodies.Add(LazyOfDict(ADict("c")).get());
+    EXPECT_FALSE(*ofText == *ofDict);
 }
 
 TEST_F(WholeObjectsTest, ClonesShareAnyDictsAndLazyBodies) {
